The icons in the clip library lists always come out at the pixel size of the bitmap grid. When the desktop runs with large fonts and the widget style asks for small icons of, say, 24 or 32 pixels, our folders and pages stay tiny beside the text. Please make the list icons grow in proportion to the style's small icon size, with clean edges and the window colour intact around them. The reported icon width should agree, including before the icons are loaded. Where the style asks for 16 pixels or less, everything should look as it does today.

Today `ListIcons::Load` stores the decoded grid exactly as it comes back, and `Icon` cuts a cell out of it by dividing the width by 3 and the height by 4. Nothing between decoding and storing asks the desktop how large a small icon should be. A 48 by 64 grid therefore always gives 16 by 16 icons, whatever the style wants. `IconWidth` has the same limit: it returns a third of the grid's width, or the constant 16 when nothing is loaded.

The figure I need already exists in Qt as `QStyle::PM_SmallIconSize`. It is normally 16 at the standard font resolution, and styles usually scale it with the logical DPI. `Load` already asks `QApplication` for the palette, so asking it for the style adds no new kind of dependency. I read the metric in one helper, `ListIconSide`, and hold it to at least `kIconSide`, so a style that asks for less than 16 does not shrink the artwork.

I treat the metric as a ratio to 16, not as the target height of a cell. The library's grid need not have cells of exactly 16 pixels, and forcing such a cell to the metric would resize it even on an ordinary desktop. With the ratio, a metric of 16 means a factor of one for any cell size, and `EnlargedGrid` hands back the very image it was given. That keeps today's pixels for everyone who has not asked for larger icons.

The right moment to enlarge is at the end of `Load`, after the background has taken the window colour and after the drawn grid has had its chance to stand in. Recolouring works on a colour-table entry, so shades blended before that step would keep traces of the old background. Once the grid is in its final colours, an edge pixel blends the icon with the real window colour. It also means that one routine serves both the library's grid and the drawn one.

Drawing the fallback at a larger scale is a tempting alternative, because it starts from shapes. It would do nothing for the library's bitmap, though, and the two sources would then follow different size rules. `DrawnIconGrid` also promises a particular packed DIB to its callers, and a test reads it directly. I leave the drawing alone.

For the resampling I considered `QImage::scaled`. The fast mode gives uneven strokes at a factor like 1.5, because some source columns are doubled and others are not. The smooth mode softens edges even at a factor of 2, where plain repetition is perfect. I would have to switch between them, and smoothing the whole grid at once could also mix neighbouring cells.

Weighting by coverage avoids that switch. I measure in units where a source pixel is `side` long and an enlarged pixel is `kIconSide` long. Because `side` is at least `kIconSide`, an enlarged pixel touches at most two source pixels in each direction. `CoverOf` returns those two positions and the weight of the first, out of 16. `Blend` mixes the colour channels with that weight and rounds to the nearest value.

Take a small icon size of 24. At present a 48 by 64 grid is stored as it is, and the icon at row 2, column 2 is 16 by 16, copied from (32, 32). With the enlargement the grid becomes 72 by 96 and that icon is 24 by 24, starting at (48, 48). Within a cell, enlarged column 0 lies wholly in source column 0. Column 1 starts at unit 16 and gets weight 8 from source column 0 and 8 from source column 1, and column 2 lies wholly in source column 1. Where black meets white, the shared column comes out as 128 in each channel.

At a size of 32 the same arithmetic never splits a pixel. Enlarged columns 0 and 1 both start inside source column 0 and end there, so each has weight 16 and copies that colour exactly. Every source pixel becomes a clean 2 by 2 block, and the icons stay sharp without a special case for whole multiples. Blending two equal colours also returns the same colour, so flat background areas keep the precise window colour.

The second position in `Cover` needs care. If it were always `first + 1`, the last column of the last cell would read past the image, even though its weight is zero. I compute it from the last unit that the enlarged pixel covers, so it equals `first` whenever one source pixel is enough. The enlarged cell size is rounded down, so the final pixel also ends within its source cell.

Leftover pixels are the other trap. `Icon` ignores them through whole-number division, but multiplying the full width would make them count. A grid 50 pixels wide has cells of 16 and two spare columns. Doubled as a whole it would be 100 wide, and a third of that is 33, so the second column of icons would start one pixel late. `EnlargedGrid` therefore works cell by cell and makes an image exactly 3 by 4 enlarged cells in size, which is 96 pixels wide here. `Icon` can keep its arithmetic.

The dialogs take their measurements from `IconWidth()` and from the height of `Icon(1, 0)`, so the layout should follow the larger images without help. For the same reason the unloaded fallback of `IconWidth` now returns `ListIconSide()` and not the bare 16. Otherwise code that measures before loading would reserve too little room on a large-font desktop. Whether any row height in the dialogs is fixed separately still has to be checked.

Some limits are worth stating. The metric is read without a widget, so it probably reflects the primary screen when several screens differ. The size is fixed when `Load` runs, just as the window colour is. The dialogs already call `Release` and `Load` again, probably when the palette changes, and that picks up a new size too. Whether a change of style alone reaches that path should be confirmed. An undecodable grid is still reported as such, since a null grid yields a null enlargement and `loaded` is taken from the stored image.

A test can install a small proxy style that returns a chosen `PM_SmallIconSize`, then call `Load`. At 16 or 12 the icon should equal the corresponding cell of the decoded grid. At 32 `IconWidth()` should double, and each pixel of the icon should equal the source pixel at half its coordinates. At 24 the useful checks are the one-and-a-half-fold size and a corner pixel that still equals the palette's base colour. After `Release`, `IconWidth()` should return the style's size.

@@ -1,12 +1,14 @@
 // The list icons of the clip library dialogs.
 #include "list_icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
 #include <QLibrary>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "zlv/bitmap.h"
 #include "zlvovga.h"
@@ -18,8 +20,17 @@
 // from the bitmap library or, failing that, from a drawing made here, and both forms pass through
 // the same decoder, which recolours the background to the window colour. The decoded grid sits in
 // one process-wide state that Load fills, Icon and IconWidth read, and Release empties. Until Load
-// succeeds, Icon returns null images.
+// succeeds, Icon returns null images. Load also enlarges the grid when the widget style asks for
+// small icons of more than kIconSide pixels, so that the icons keep pace with the text.
+//
+// The side of a cell of the drawn grid, and the small icon size at which a grid is shown unscaled.
 constexpr int kIconSide = 16;
+
+// The small icon size of the widget style, which usually follows the font resolution. Never below
+// kIconSide: the artwork has no pixels to spare.
+int ListIconSide() {
+    return std::max(kIconSide, QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize));
+}
 
 // Assembles the value byte by byte, low byte first, so neither the alignment of the pointer nor
 // the byte order of the machine matters. The caller must ensure four readable bytes.
@@ -51,6 +62,58 @@
         return {};
     // Returns a copy, so callers can change the colour table without touching the library's data.
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The source pixels, along one axis, that one enlarged pixel covers. `weight` is the share of
+// `first` out of kIconSide; `second` has the rest, and equals `first` when that one covers it all.
+struct Cover {
+    int first;
+    int second;
+    int weight;
+};
+
+// Measured in units that make a source pixel `side` long and an enlarged pixel kIconSide long. As
+// `side` is at least kIconSide, an enlarged pixel touches two source pixels at most.
+Cover CoverOf(int position, int side) {
+    int start = position * kIconSide;
+    int first = start / side;
+    int second = (start + kIconSide - 1) / side;
+    return {first, second, std::min(kIconSide, (first + 1) * side - start)};
+}
+
+// Mixes two colours, `weight` parts of `a` to kIconSide - `weight` parts of `b`, rounded to nearest.
+// Equal colours come out unchanged.
+QRgb Blend(QRgb a, QRgb b, int weight) {
+    auto mix = [weight](int from, int to) {
+        return (from * weight + to * (kIconSide - weight) + kIconSide / 2) / kIconSide;
+    };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The grid enlarged by side / kIconSide. Whole factors repeat the pixels exactly; other factors
+// blend only the pixels that straddle two source pixels.
+QImage EnlargedGrid(const QImage& grid, int side) {
+    if (side <= kIconSide)
+        return grid;
+    // Cell by cell, so that neighbouring icons do not mix and leftover pixels of the grid do not
+    // shift the enlarged cells.
+    int w = grid.width() / 3, h = grid.height() / 4;
+    int outW = w * side / kIconSide, outH = h * side / kIconSide;
+    QImage image(3 * outW, 4 * outH, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        int top = y / outH * h;
+        Cover rows = CoverOf(y % outH, side);
+        for (int x = 0; x < image.width(); ++x) {
+            int left = x / outW * w;
+            Cover columns = CoverOf(x % outW, side);
+            QRgb upper = Blend(grid.pixel(left + columns.first, top + rows.first),
+                               grid.pixel(left + columns.second, top + rows.first), columns.weight);
+            QRgb lower = Blend(grid.pixel(left + columns.first, top + rows.second),
+                               grid.pixel(left + columns.second, top + rows.second), columns.weight);
+            image.setPixel(x, y, Blend(upper, lower, rows.weight));
+        }
+    }
+    return image;
 }
 
 struct Icons {
@@ -163,8 +226,10 @@
     // it.
     if (grid.isNull() || grid.width() < 3 || grid.height() < 4)
         grid = IconGridImage(DrawnIconGrid(), window);
-    State().grid = grid;
-    State().loaded = !grid.isNull();
+    // Enlarged only now that the background has the window colour, so that blended edges fade into
+    // that colour and not into the bitmap's own background.
+    State().grid = EnlargedGrid(grid, ListIconSide());
+    State().loaded = !State().grid.isNull();
     return State().loaded;
 }
 
@@ -177,12 +242,14 @@
     if (grid.isNull())
         return {};
     // Whole-number division ignores leftover pixels. In a 48 by 64 grid each cell is 16 by 16, and
-    // row 2, column 2 is copied from (32, 32).
+    // row 2, column 2 is copied from (32, 32). Enlarged for a small icon size of 24, the same grid
+    // is 72 by 96 and that cell starts at (48, 48).
     int w = grid.width() / 3, h = grid.height() / 4;
     return grid.copy(column * w, row * h, w, h);
 }
 
-// Falls back to 16 when nothing is loaded, so a caller still gets a usable width.
-int ListIcons::IconWidth() { return State().grid.isNull() ? kIconSide : State().grid.width() / 3; }
+// Falls back to the style's small icon size (at least 16) when nothing is loaded, so a caller still
+// gets a usable width.
+int ListIcons::IconWidth() { return State().grid.isNull() ? ListIconSide() : State().grid.width() / 3; }
 
 } // namespace scrapbin
